The music player has separate fade-in and fade-out lengths, but the tests give both the same value, so a player that used one where the other belongs would go unnoticed. Please cover a fade-out longer than the fade-in, and the reverse, each through a switch between two tracks. A mix-up would make music changes last the wrong time.

SetUp gives the player 0.1f through both setFadeInInterval and setFadeOutInterval, and ZeroIntervalsSwitchAtTheNextMixerStep sets both to 0. In both places the two values are equal. If xuiMusicPlayer read the fade-out value when a track enters, or the fade-in value when one leaves, the frame counts there would come out the same. The header promises two independent settings in seconds, so the tests need a case where the two differ.

I want two tests, each doubling one interval to 0.2f and leaving the other at the fixture's 0.1f. At 44100 Hz, 0.1 s is 4410 frames, which is kFadeFrames, and 0.2 s is 8820. I prefer this to unequal values in SetUp, because the other tests probably count both fades in kFadeFrames and would all need new numbers. A factor of two also keeps the arithmetic simple: when the short fade would be over, the long one is halfway, so its volume should be near 50. No new constant is needed, only a comment in SetUp saying that the equal lengths are a choice and that a test which has to tell them apart changes one.

Take the longer fade-out first. From idle, a should be current after 4420 frames. If the intervals were exchanged, its fade-in would need 8820 frames and a would still be queued at that point, whereas with 0.1f for both the same exchange changes nothing. After playTrack(u"b"), another 4420 frames leave a in the fading slot at about half volume, with b queued and stopped. A further 4410 frames make 8830, just past 8820, so a stops and b begins. The fade-in of b then has to finish within 4420 frames again.

The longer fade-in mirrors this. After 4420 frames a is still queued at about half volume, and after 8830 it is current at 100. The switch to b then has to stop a within 4420 frames, since the fade-out is still the short one. The incoming b needs the long fade, so it is still queued after 4420 more frames and current after 8830. Checking the fade-in both from idle and after a switch matters, because the second one starts from the callback that ends the fade-out, probably along a different path from a direct request.

The 10 extra frames keep the checks off the exact end of a slide. For the half-volume checks I allow 2.0 either way, because volumes are whole numbers from 0 to 100 and 4420 of 8820 frames is slightly past the middle. The library documents its slides as linear, so the expected value also holds for the slide to silence. I leave out pause and resume: the header does not say which interval each of them uses, and a test should not settle that by guessing.

@@ -45,6 +45,8 @@
         // but still calls TearDown(), where player.reset() does nothing on a null player.
         ASSERT_NO_FATAL_FAILURE(test::startAudio(100, 100));
         player = std::make_unique<xuiMusicPlayer>();
+        // Equal lengths keep the frame counts simple; a test that has to tell the two intervals
+        // apart changes one of them.
         player->setFadeInInterval(0.1f);
         player->setFadeOutInterval(0.1f);
         a = addTrack(u"a", u"a.wav");
@@ -291,6 +293,44 @@
     expectState(b, nullptr, nullptr);
 }
 
+TEST_F(MusicPlayer, ALongerFadeOutLeavesTheFadeInShort) {
+    player->setFadeOutInterval(0.2f);  // 2 * kFadeFrames
+    player->playTrack(u"a");
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(a, nullptr, nullptr);
+    player->playTrack(u"b");
+    // A fade-out of the fade-in's length would be over by now; this one is halfway.
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(a, b, a);
+    EXPECT_NEAR(static_cast<double>(volume(a)), 50.0, 2.0);
+    EXPECT_EQ(state(b), BASS_ACTIVE_STOPPED);
+    test::mixInBlocks(kFadeFrames);
+    expectState(nullptr, b, nullptr);
+    EXPECT_EQ(state(a), BASS_ACTIVE_STOPPED);
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(b, nullptr, nullptr);
+}
+
+TEST_F(MusicPlayer, ALongerFadeInLeavesTheFadeOutShort) {
+    player->setFadeInInterval(0.2f);  // 2 * kFadeFrames
+    player->playTrack(u"a");
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(nullptr, a, nullptr);
+    EXPECT_NEAR(static_cast<double>(volume(a)), 50.0, 2.0);
+    test::mixInBlocks(kFadeFrames);
+    expectState(a, nullptr, nullptr);
+    EXPECT_EQ(volume(a), 100u);
+    player->playTrack(u"b");
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(nullptr, b, nullptr);
+    EXPECT_EQ(state(a), BASS_ACTIVE_STOPPED);
+    // The fade-in that follows a fade-out has the long length too.
+    test::mixInBlocks(kFadeFrames + 10);
+    expectState(nullptr, b, nullptr);
+    test::mixInBlocks(kFadeFrames);
+    expectState(b, nullptr, nullptr);
+}
+
 TEST_F(MusicPlayer, ZeroIntervalsSwitchAtTheNextMixerStep) {
     player->setFadeInInterval(0);
     player->setFadeOutInterval(0);
